The X11 test of the parts list and tree samples a single pixel per checked row. A pane that painted nothing is black at that pixel, so it passes as black text. Only some of the three parts' list rows are sampled: part 2 is not checked before the header click, and part 1 is not checked after it. Nothing shows that sorting keeps the list's rows. The test should tell a painted number from a blank pane, check the colour of all three parts' rows before and after the click, and fail cleanly if the click loses a row.

The test reads the presented pixels back and compares one pixel per row with a text colour. The digit lambda takes the pixel two columns into the last digit of the number cell and four lines down from the top of the row. It returns three channel values, which are compared with black or grey. The tree's root row repeats the same arithmetic by hand with an offset of 500.

The weakness is in what a black result proves. Black is both the text colour and what a client area probably holds when nothing has been drawn into it. The host window interface even has a ClientContent value called kBlack for a frame without drawn content. A check that asks only whether a pixel is {0, 0, 0} therefore cannot tell a digit from an unpainted pane.

The tree is the most exposed case. Its drawing is judged by one pixel, at x 570 and y 12, which is expected to be black. Suppose the tree's rows are filled in but its paint does nothing, and the area stays at {0, 0, 0}. The present lines compare {0, 0, 0} with black and pass, although the picture shows no tree. The check on tree.m_rows[0] passes too, because it looks at the text and not at the drawing.

To close this I sample a second pixel beside the first and require it to be paper. The test font makes this possible. Each glyph is a block of "####", four pixels wide, in a cell of six, so the cell's last column should carry no ink. For the tree's root row that pixel is at x 573 and y 12. On the unpainted pane it reads {0, 0, 0}, and the expectation that paper differs from black fails as it should.

I do not want to state the paper's exact colour. Nothing in this test fixes it, and a later change of background would be a legitimate one. What matters is that the paper is neither of the two text colours, because that is enough to prove that a glyph edge lies between the two samples. So the new check is two inequalities, one against black and one against grey. The second also catches a row filled with the hidden part's grey instead of written in it.

Another candidate for the paper sample is one of the leading blanks of the " %10d" cell, further to the left. I decide against it because the font defines glyphs only from 0x21 upwards. What is drawn for a space then depends on how the font layer treats a missing glyph, which I would have to check. The column beside a digit depends only on the block that the test itself defines.

The second gap is in coverage of the list. Before the click the test samples row 0 and row 2, so part 2 in row 1 goes unexamined. After the click it samples rows 0 and 1, so part 1 in row 2 goes unexamined. If the sort carried the grey on to part 1 as well, row 2 at y 60 would be grey, and the present lines would never read that pixel. With all three rows checked, the same picture fails with a message that names row 2 and part 1.

The expected colour should follow from the part and not from its position, since that is the property under test. One constant for the hidden part serves both the line that clears m_show and the choice between grey and black. The order before the click is 1, 2, 3 and the order after it is 2, 3, 1. Given either order, one helper derives the colours: grey for part 3 and black for the others. Part 2 is already expected to be black after the click and part 1 before it, so the two added samples ask for nothing new of the program.

The third gap concerns the rows as data. Before the click the test asserts that there are at least three rows. After the click it rebuilds order and immediately takes order.begin() + 3 without asking again. If the click left only two rows, that iterator would lie past the end, and the test would have undefined behaviour instead of a readable failure.

I could repeat the same lower bound after the click, but a sort promises more than three remaining rows. It moves rows and neither adds nor removes any. Keeping the numbers from before the click lets me assert that the size is the same, which also makes the iterator safe, and then that the new order is a permutation of the old one. The parts do not change between the two readings, so this follows from what a sort means. The exact check on the first three rows stays as it is.

The pixel code needs a home that both panes can share, because the tree's sample has to follow the same rule as the list's. A small class holds the pixels with their width and height and answers with the ink and the paper of a row's number. It takes the pane's left edge and the row's top, and the margin, cell width and row height become named constants. The ink coordinates come out the same as today: 70 and 36 for the first list row, and 570 and 12 for the tree's root.

Reading a pixel also gets a bounds check. The present lambda indexes rgba directly from the computed position, so a presented image smaller than expected would be read past its end. The new lookup reports a failure with the coordinates and returns a colour that no pixel can have. The comparison of the ink with a text colour then fails as well.

I considered splitting the list and the tree into separate tests. That would build the window, the fonts and the engine twice for one shared picture, and the saved shot is meant to show both panes together. I also leave the deeper tree rows alone. Where their numbers are drawn depends on how the pane indents them, and that still has to be checked before a pixel can be pinned. The comment there says that every row is black while only the root is sampled, so I reword it to claim the root's number alone.

The sampled points, the expected orders, the root's text and the saved shot all keep their present expectations. What changes is how much a pass means: a number has to stand out from its paper, each of the three parts has to keep its colour through the sort, and the list has to keep its rows. The comment at the top of the test should say the same, and the font's comment should mention the free column, because the paper sample relies on it and a wider glyph block would break it.

@@ -1,10 +1,13 @@
 // The parts list and the parts tree pane side by side on a real X11 tool window, over a parts
-// engine of a button, two CG parts (one hidden) and a child tree: the hidden part's row is grey,
-// a click on the header's y item sorts the rows by y, the tree shows the controller's parts, and
-// the shot is kept under x11-shots/.
+// engine of a button, two CG parts (one hidden) and a child tree: the hidden part's row is grey
+// and the others' black, before and after a click on the header's y item, which sorts the rows by
+// y and loses none; the tree shows the controller's parts; numbers stand out from their paper, so
+// that an unpainted pane does not pass; and the shot is kept under x11-shots/.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,68 @@
   int64_t OnDestroy(HWND, uint64_t, int64_t) override { return 0; }
 };
 
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack = {0, 0, 0}, kGrey = {200, 200, 200};
+constexpr int32_t kHiddenPart = 3;
+
+// Both panes write 6 × 12 cells from 8 pixels in; the list's rows begin below its header.
+constexpr int32_t kCellWidth = 6, kRowHeight = 12, kMargin = 8;
+constexpr int32_t kListLeft = 0, kListRowsTop = 24 + kMargin;
+constexpr int32_t kTreeLeft = 500, kTreeRowsTop = kMargin;
+
+// The window's pixels as last presented.
+class PresentedShot {
+ public:
+  bool Read(HWND hwnd) { return hwnd->ReadPresentedPixels(&m_rgba, &m_width, &m_height); }
+  // The last digit of a number cell (" %10d") in the pane at left, the row's top edge at top.
+  Colour DigitInk(int32_t left, int32_t top) const { return At(DigitX(left) + 2, top + 4); }
+  // The free pixel column between that digit and the next cell.
+  Colour DigitPaper(int32_t left, int32_t top) const { return At(DigitX(left) + 5, top + 4); }
+
+ private:
+  static int32_t DigitX(int32_t left) { return left + kMargin + 10 * kCellWidth; }
+  Colour At(int32_t x, int32_t y) const {
+    if (x >= m_width || y >= m_height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return {-1, -1, -1};
+    }
+    const uint8_t* p = m_rgba.data() + (size_t(y) * size_t(m_width) + size_t(x)) * 4;
+    return {p[0], p[1], p[2]};
+  }
+
+  std::vector<uint8_t> m_rgba;
+  int32_t m_width = 0, m_height = 0;
+};
+
+// The number is written in ink, on paper of neither text colour: a pane that painted nothing is
+// black all over and must not pass as black text.
+void ExpectNumber(const PresentedShot& shot, int32_t left, int32_t top, const Colour& ink,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(shot.DigitInk(left, top), ink);
+  EXPECT_NE(shot.DigitPaper(left, top), kBlack);
+  EXPECT_NE(shot.DigitPaper(left, top), kGrey);
+}
+
+// The list's first rows show these parts: the hidden one grey, the others black.
+void ExpectListRows(const PresentedShot& shot, const std::vector<int32_t>& parts) {
+  for (size_t row = 0; row < parts.size(); ++row)
+    ExpectNumber(shot, kListLeft, kListRowsTop + int32_t(row) * kRowHeight,
+                 parts[row] == kHiddenPart ? kGrey : kBlack,
+                 "row " + std::to_string(row) + ", part " + std::to_string(parts[row]));
+}
+
+std::vector<int32_t> ListedParts(const dpparts::CDPPartsListWindow& list) {
+  std::vector<int32_t> parts;
+  for (const dpparts::CPartsListRow& row : list.m_rows) parts.push_back(row.m_number);
+  return parts;
+}
+
 TEST(PartsListTreeX11Test, HiddenRowIsGreyAHeaderClickSortsAndTheTreeShows) {
   OMR_SKIP_UNLESS_X11();
   omrtest::TempHome home;
   // Printable ASCII as ink blocks in the lists' 6 × 12 cell: drawn text never depends on the
-  // fonts installed.
+  // fonts installed, and the last pixel column of each cell stays paper.
   omrtest::TempDir fonts;
   omrtest::BdfFontWriter font;
   font.family = "Parts Test";
@@ -73,7 +133,7 @@
   const float ys[] = {-10, -30, -20};
   for (int32_t number = 1; number <= 3; ++number)
     world.List().Get(number)->GetModel().m_y = ys[number - 1];
-  world.List().Get(3)->GetModel().m_show = false;
+  world.List().Get(kHiddenPart)->GetModel().m_show = false;
   ASSERT_TRUE(world.List().Get(2)->GetTreeUnit().AddChild(3));
   world.List().Get(2)->GetModel().AppendChild(3);
 
@@ -115,25 +175,15 @@
       ASSERT_TRUE(top.GetHwnd()->InjectEvent(event));
       refresh(false);
     };
-    std::vector<uint8_t> rgba;
-    int32_t width = 0, height = 0;
-    // The ink of the last digit of row i's number cell (" %10d" from 8 pixels in).
-    auto digit = [&](int32_t x0, int32_t row) {
-      const int32_t x = x0 + 8 + 10 * 6 + 2, y = 24 + 8 + row * 12 + 4;
-      const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-      return std::vector<int>{p[0], p[1], p[2]};
-    };
-    const std::vector<int> black = {0, 0, 0}, grey = {200, 200, 200};
+    PresentedShot shot;
 
     refresh(true);
-    std::vector<int32_t> order;
-    for (const dpparts::CPartsListRow& row : list.m_rows) order.push_back(row.m_number);
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 3),
+    const std::vector<int32_t> unsorted = ListedParts(list);
+    ASSERT_GE(unsorted.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(unsorted.begin(), unsorted.begin() + 3),
               (std::vector<int32_t>{1, 2, 3}));
-    ASSERT_TRUE(top.GetHwnd()->ReadPresentedPixels(&rgba, &width, &height));
-    EXPECT_EQ(digit(0, 0), black) << "the button's row";
-    EXPECT_EQ(digit(0, 2), grey) << "the hidden part's row";
+    ASSERT_TRUE(shot.Read(top.GetHwnd()));
+    ExpectListRows(shot, {1, 2, 3});
 
     // "    Y)" follows No (11 bytes), 種類 (9) and "   (    X," (10), 6 pixels a byte.
     const int32_t yItem = 8 + (11 + 9 + 10) * 6 + 18;
@@ -141,20 +191,19 @@
     mouse(platform::HostEventKind::kButtonDown, yItem, 12);
     mouse(platform::HostEventKind::kButtonUp, yItem, 12);
     EXPECT_EQ(lastClicked, &list);
-    order.clear();
-    for (const dpparts::CPartsListRow& row : list.m_rows) order.push_back(row.m_number);
-    EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 3),
+    const std::vector<int32_t> sorted = ListedParts(list);
+    ASSERT_EQ(sorted.size(), unsorted.size());
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin()))
+        << "the click only moves rows";
+    EXPECT_EQ(std::vector<int32_t>(sorted.begin(), sorted.begin() + 3),
               (std::vector<int32_t>{2, 3, 1}));
-    ASSERT_TRUE(top.GetHwnd()->ReadPresentedPixels(&rgba, &width, &height));
-    EXPECT_EQ(digit(0, 0), black) << "part 2 first";
-    EXPECT_EQ(digit(0, 1), grey) << "the hidden part 3 second";
-
-    // The tree: root 100, then 1 and 2 one level in, 3 two levels in; every row black.
+    ASSERT_TRUE(shot.Read(top.GetHwnd()));
+    ExpectListRows(shot, {2, 3, 1});
+
+    // The tree: root 100, then 1 and 2 one level in, 3 two levels in; the root's number is black.
     ASSERT_GE(tree.m_rows.size(), 4u);
     EXPECT_EQ(tree.m_rows[0], "        1001");
-    const int32_t treeX = 500 + 8 + 10 * 6 + 2, treeY = 8 + 4;  // root row's last digit
-    const uint8_t* p = rgba.data() + (size_t(treeY) * size_t(width) + size_t(treeX)) * 4;
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), black) << "the tree's root row";
+    ExpectNumber(shot, kTreeLeft, kTreeRowsTop, kBlack, "the tree's root row");
     EXPECT_FALSE(omrtest::SaveWindowShot(*top.GetHwnd(), "parts_list_tree").empty());
   }
 }
